Several checks in the ledger store tests cannot tell a correct selection from a careless one. The keys of one side, the entry numbers of the cost-centre split, the account replacement with a condition and the cost-centre distribution of a line are tested on rows where the account, dates, month, period or condition make no difference. If the store ignored one of them, the tests would still pass. These tests should fail when a statement picks rows outside the key, period or condition it was given, on both engines, because such a mistake would touch the wrong journal lines.

These tests compare the store's answers with a few rows entered by hand, so a check is only as strong as the rows that must stay out of the answer. In four places there is no such row. The expected value is right, but a statement that forgot part of its filter would give the same value.

The account replacement shows it most clearly. `reemplazoCuenta` is called with the condition `SECUENCIA = ?` bound to 3, from account 2220 to 5550, and the test expects `filas` to be 1. By then sequence 3 is the only line left in 2220, because the line of sequence 2 has already moved to 4440. If the condition were lost, the statement would still change one line and the count of 5550 would still be 1. I add a second line in 2220, with sequence 4 and entry 9, just before the call. A correct statement still reports 1 and leaves one line in 2220, while one without its condition reports 2 and leaves none. The later replacement without a condition starts from 5550, so the new line does not affect its count of 1.

The key read of one side has the same weakness. The check expects entry 7 with sequence 1 and then the end of the set, but that credit is the only one the test stores, so neither the account nor the dates decide anything. The debits are a better subject: one lies before January, one after it, and one belongs to account 2220 inside the month. Reading side "D" for account 1110 must therefore give only entry 7 with sequence 2. If the account were ignored, the line of entry 9 would come back as well, and either the first row or the final `Eof` check would fail.

For that second read I write the upper bound as earlier than 1 February instead of up to 31 January. The debit I expect falls on the last day of the period, and the exclusive form does not depend on whether a stored date carries a time. The credit read keeps its inclusive condition, so both forms of the date condition pass through `clavesDelLado`.

In the cost-centre split, the numbering checks always ask for month 3 and period 2024, which are also the values of both stored rows. Here no extra rows are needed, since asking for month 4 or for period 2023 is enough. `numeroEnCentros` must then say that 31 is free, and `ultimoNumeroAsientoCentros` must give no value. A statement that ignored the month would answer true and 33 for month 4, and the new checks would catch it.

The distribution of a line binds five key parts, and the three stored rows agree with the key in all of them. I add five rows of sequence 9, each differing from the key in exactly one part: account 2220, entry 8, month 4, period 2023 or register type 'CP'. Sequence 9 is the useful choice because the cases already ask for it with and without the fallback flag. Today, a statement that forgot the account gives an empty list for `Caso{9, false, {}}` and passes. With the new rows it gives "D" and fails. With the flag set it would also stop at "D" instead of reaching "A", "B" and "C".

Varying one part per row matters, because a row that differed in two parts would still be excluded when only one of them was forgotten. The expected lists in the cases stay as they are. The comment above them does have to change, since it says that sequence 9 has no rows, and that will hold only under the key being asked for.

I considered comparing the SQL text that the store builds, but that would tie the tests to its wording and say nothing about how each engine runs it. Rows that must be left out test the result itself. All four tests belong to the fixture that is instantiated for the embedded engine and for ODBC, so the sharper checks apply to both. The store needs no change, because its documented behaviour already gives these answers.

@@ -134,6 +134,17 @@
     EXPECT_EQ(claves.Campo(4).toInt(), 1);
     claves.MoveNext();
     EXPECT_TRUE(claves.Eof());
+
+    // That credit is the only one stored, so it would come back whatever the account and the dates.
+    // Among the debits there is one before the period, one after it and one of account 2220 inside
+    // it; just the one of 31 January, sequence 2 of entry 7, may be found.
+    Recordset debitos = libro.clavesDelLado(QStringLiteral("Fecha >= ? AND Fecha < ? AND "),
+                                            {kEnero, kFinEnero.addDays(1), k1110, QStringLiteral("D")});
+    ASSERT_FALSE(debitos.Eof());
+    EXPECT_EQ(debitos.Campo(0).toInt(), 7);
+    EXPECT_EQ(debitos.Campo(4).toInt(), 2);
+    debitos.MoveNext();
+    EXPECT_TRUE(debitos.Eof());
 }
 
 // DATEADD and GETDATE are the server's; the embedded engine supplies them, the SQLite ODBC driver
@@ -310,6 +321,12 @@
     EXPECT_FALSE(libro.numeroEnCentros(3, 2024, QString(), 31));
     EXPECT_EQ(libro.ultimoNumeroAsientoCentros(3, 2024, QStringLiteral("VT")), 33);
     EXPECT_EQ(libro.ultimoNumeroAsientoCentros(3, 2024, QString()), std::nullopt);
+    // Both rows of the split table are of month 3 and period 2024: in another month or another
+    // period number 31 is free and there is no last number.
+    EXPECT_FALSE(libro.numeroEnCentros(4, 2024, QStringLiteral("VT"), 31));
+    EXPECT_FALSE(libro.numeroEnCentros(3, 2023, QStringLiteral("VT"), 31));
+    EXPECT_EQ(libro.ultimoNumeroAsientoCentros(4, 2024, QStringLiteral("VT")), std::nullopt);
+    EXPECT_EQ(libro.ultimoNumeroAsientoCentros(3, 2023, QStringLiteral("VT")), std::nullopt);
 }
 
 TEST_P(LibroMayorMotores, LineasDeLaCorreccionSeLeenYSeGraban) {
@@ -378,6 +395,9 @@
     EXPECT_EQ(prueba::leido(entorno.valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = 2")),
               Moneda::desdeVariant(prueba::importe(61)));
 
+    // A second line of the old account, outside the condition of the replacement below. Without it
+    // sequence 3 would be the only line of 2220 and the condition would decide nothing.
+    linea({QStringLiteral("2220"), kEnero, "D", 7, 4, 9});
     // Unlike the single-line update, this replacement also changes a line in a presentation:
     // sequence 3 moves from 2220 to 5550.
     const SentenciaSql reemplazo =
@@ -385,6 +405,7 @@
     ASSERT_TRUE(entorno.datos().EjecutarSQL(reemplazo.sql, reemplazo.valores, &filas));
     EXPECT_EQ(filas, 1);
     EXPECT_EQ(entorno.contar("MV_ASIENTOS", "CUENTA = '5550'"), 1);
+    EXPECT_EQ(entorno.contar("MV_ASIENTOS", "CUENTA = '2220'"), 1);
     // Without a condition it applies to every line of the old account, which at this point is just
     // the one moved above.
     const SentenciaSql todas = LibroMayor::reemplazoCuenta(QString(), {}, "5550", "1110");
@@ -398,6 +419,14 @@
         "SECUENCIA, "
         "CCosto) VALUES (2024, 3, 7, '1110', 'VT', 2, 'A'), (2024, 3, 7, '1110', 'VT', 2, 'B'), "
         "(2024, 3, 7, '1110', 'VT', 5, 'C')");
+    // Rows of sequence 9 that differ from the key below in one part each: the account, the entry, the
+    // month, the period and the register type. None of them belongs to the line.
+    entorno.ejecutar(
+        "INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], CUENTA, TIPO_REG, "
+        "SECUENCIA, "
+        "CCosto) VALUES (2024, 3, 7, '2220', 'VT', 9, 'D'), (2024, 3, 8, '1110', 'VT', 9, 'E'), "
+        "(2024, 4, 7, '1110', 'VT', 9, 'F'), (2023, 3, 7, '1110', 'VT', 9, 'G'), "
+        "(2024, 3, 7, '1110', 'CP', 9, 'H')");
     // The key in the order the store binds it: period (as text), month, entry, account and
     // register type. The sequence is passed apart because it may be dropped.
     const QVariantList clave{QStringLiteral("2024"), 3, 7, k1110, QStringLiteral("VT")};
@@ -406,9 +435,9 @@
         bool sinSecuencia;
         QStringList centros;
     };
-    // The flag is a fallback, not a wider search. Sequence 9 has no rows, so it gives nothing
-    // without the flag and all three centres with it; sequence 5 has its own row and gives only
-    // "C" even with the flag set.
+    // The flag is a fallback, not a wider search. Sequence 9 has no rows under this key, so it gives
+    // nothing without the flag and the key's three centres with it; sequence 5 has its own row and
+    // gives only "C" even with the flag set.
     for (const Caso& c : {Caso{2, false, {"A", "B"}}, Caso{9, false, {}}, Caso{9, true, {"A", "B", "C"}},
                           Caso{5, true, {"C"}}}) {
         Recordset rs = libro.distribucionDeLinea(clave, c.secuencia, c.sinSecuencia);
